Simplify how complexDawson and scaledErfc decide how long their expansions run. Today the round counts sit in three nested conditional chains. The two in complexDawson also add 8 to whatever the chain yields, so the count really used appears nowhere in the code. The three loops then carry a round counter beside the index that the formula needs. The bounds and the effective counts should be readable at a glance and selected in one common way, with no redundant counters. Results must stay identical for every argument, including NaN and infinity.

Three expansions here are cut off after a number of rounds that depends on the size of the argument: the two continued fractions in complexDawson and the asymptotic series in scaledErfc. Each one picks its number with its own chain of conditional operators. The one in scaledErfc spreads nine outcomes over nine lines. The two in complexDawson are squeezed into one line each and end in + 8, so a reader who wants the real depth has to find the branch and then do the addition.

The loops repeat the same information a second time. In the s < 6 branch, round runs from 0 to n while i runs down from 4 * n - 1 in steps of 4. In the other branch, round runs beside k, which starts at 2 * n and drops by 2. In scaledErfc, j is declared before the loop as -1 and raised by 4 at the top of each pass. In all three, the round counter only decides when to stop, and the other index already determines that.

I want one small lookup that takes the size, a list of bounds with their counts, and the count that applies past the last bound. It returns the count of the first bound that is strictly greater than the size. The comparison has to stay a strict less-than, because every link in the present chains is one: s equal to 2 belongs to the second group, and y equal to 7 gets 9 rounds, not 14. With the lookup in place I can write the sums into the lists: 28, 38 and 44 for the near fraction, and 38, 28, 18, 14 and 11 for the far one.

The fallback count is a separate argument, not a last row with an infinite bound. An infinite or NaN size is not less than infinity, so such a row would match neither and the function would still need an answer for them. In the present chains every comparison with NaN is false and the last alternative is taken. A NaN s therefore fails s < 6 as well and gets 3 + 8 = 11 levels in the far fraction. Returning the fallback after the loop gives the same 11. I also considered keeping the chains and only folding in the 8, but that would leave three copies of one selection rule, and the long one in scaledErfc would not get any shorter.

The loops can then run on their formula index alone. For the near fraction, i takes the values 4 * n - 1 down to 3, and the next value is -1, so i > 0 gives exactly n passes. For the far fraction, k goes from 2 * n down to 2 and stops at 0, which is again n passes. In scaledErfc, j starts at 3 and grows by 4 while it is below 4 * rounds, so its last value is 4 * rounds - 1. These are small whole numbers that a double holds exactly, so the comparison cannot be off by one.

Take s = 3 in complexDawson. The present chain yields 30, adds 8, and runs 38 levels with i from 151 down to 3. The new list skips the bound 2, matches the bound 4 and returns 38, and i covers the same values. Take y = 9.5 in scaledErfc. The present chain stops at y < 10 with 7 rounds, and j takes 3, 7 and so on up to 27. The new list also gives 7, and j runs from 3 while it is below 28.

No floating-point expression that produces a result changes, and neither does the order of evaluation, so I expect the values to agree to the last bit. That matters beyond this code: the statistics families call calcVoigtFunK(0, u), which probably reaches scaledErfc for large u. The early return for u > 1e150 stays ahead of the loop, so the squares that would overflow are still never formed.

A test should pin down the selection at its edges: values of calcVoigtFunK on the axis x = 0 with y at and just below 7, 10 and 357, compared with those computed before the change. For complexDawson the interesting sizes are 2, 4, 8, 16, 100 and 4800, together with the switch at 6. It is private to this code, so it has to be exercised through a public function that reaches it, and which arguments do so still has to be checked.

@@ -42,24 +42,38 @@
   return z.im == 0 ? Complex{size, 0} : Complex{size * std::cos(angle), size * std::sin(angle)};
 }
 
+/// The rounds that an expansion takes for sizes below a bound.
+struct Step {
+  double below;
+  int rounds;
+};
+
+/// The rounds of the first step whose bound is above the size; past the last bound, and for NaN, roundsBeyond.
+int roundsFor(double size, std::initializer_list<Step> steps, int roundsBeyond) {
+  for (const Step& step : steps) {
+    if (size < step.below) return step.rounds;
+  }
+  return roundsBeyond;
+}
+
 Complex complexDawson(Complex z) {
   if (std::abs(z.re) < kEpsilon && std::abs(z.im) < kEpsilon) return {};
   if (z.re < 0) return -complexDawson(-z);
   const double s = std::abs(z.re) + std::abs(z.im);
   Complex t;
   if (s < 6) {
-    const int n = (s < 2 ? 20 : s < 4 ? 30 : 36) + 8;
+    const int n = roundsFor(s, {{2, 28}, {4, 38}}, 44);
     const Complex w = square(z);
-    for (int round = 0, i = 4 * n - 1; round < n; ++round, i -= 4) {
+    for (int i = 4 * n - 1; i > 0; i -= 4) {
       t = w / (t + (i + 2));
       t = i - (i + 1.0) * t;
       t = (i - 1.0) * (w / t);
     }
     return z / (t + 1);
   }
-  const int n = (s < 8 ? 30 : s < 16 ? 20 : s < 100 ? 10 : s < 4800 ? 6 : 3) + 8;
+  const int n = roundsFor(s, {{8, 38}, {16, 28}, {100, 18}, {4800, 14}}, 11);
   const Complex v = 2 * z;
-  for (int round = 0, k = 2 * n; round < n; ++round, k -= 2) t = k / (v - t);
+  for (int k = 2 * n; k > 0; k -= 2) t = k / (v - t);
   return 1 / (v - t);
 }
 
@@ -104,20 +118,11 @@
 
 // exp(y^2) erfc(y) for y >= 6: the asymptotic series, two terms a round.
 double scaledErfc(double y) {
-  const int rounds = y < 7     ? 14
-                     : y < 8   ? 9
-                     : y < 9   ? 8
-                     : y < 10  ? 7
-                     : y < 13  ? 6
-                     : y < 20  ? 5
-                     : y < 45  ? 4
-                     : y < 357 ? 3
-                               : 2;
+  const int rounds = roundsFor(y, {{7, 14}, {8, 9}, {9, 8}, {10, 7}, {13, 6}, {20, 5}, {45, 4}, {357, 3}}, 2);
   const double u = 2 * y * y;
-  double term = 1 / y, sum = term, j = -1;
+  double term = 1 / y, sum = term;
   if (u > 1e150) return sum / kSqrtPi;  // the further terms are nothing beside it, their squares overflow
-  for (int round = 0; round < rounds; ++round) {
-    j += 4;
+  for (double j = 3; j < 4 * rounds; j += 4) {
     term = term * (j * (j - 2)) / (u * u);
     sum += ((j - u) * term) / j;
   }
